The sine and cosine code writes the same work out several times. The second and third rounds of the pi/2 reduction are the same five statements with different constants, nested one inside the other with bare limits of 16 and 49. The two kernel polynomials each spell out their own deep nest of parentheses, and the four quadrants are four separate pairs of assignments. A slip in one copy would be easy to miss. Please have each of these written once, with every limit next to the constants it belongs to. Results must stay identical to the last bit for every angle.

The weakest part of this code is the end of `reduce`. After the first subtraction it checks how far the exponent of `head` has fallen below the exponent of `x`. If the drop is more than 16, it saves `r` in `t`, subtracts `fn * pio2_2`, recovers the rounding error with `pio2_2t` and forms `head` again. If the drop is then more than 49, it does the same with `pio2_3` and `pio2_3t`. Apart from the constants and the declaration of `t`, the inner block is a copy of the outer one.

The copy is risky because the compensation term, `(t - r) - w`, depends on the order of the statements and on `w` being reused for two different values. A mistake in only one copy would affect only angles very close to a multiple of pi/2, and a casual test would probably pass. The limits 16 and 49 also stand apart from the constants they govern, so a reader has to pair them up by following the nesting.

I therefore want the further rounds to be data plus one loop. A small struct, `pio2_part`, holds the limit, the next 33 bits of pi/2 and what is left after them, and `finer_parts` has one row for each further round. The loop stops as soon as the exponent drop is at or below the row's limit, which is the exact negation of the present `>` tests. Breaking out at the first row also skips the second, just as the nested `if` does now, and when both rows are used the loop simply ends.

I considered putting the first round, with `pio2_1` and `pio2_1t`, into the table as well. That round has no compensation term, because the product and the difference should be exact there. Running it through the general step would probably give the same bits, but it would add operations to the path that nearly every angle takes, and I would have to argue exactness instead of reading it off. Leaving the first round alone keeps its arithmetic literally as it is.

The polynomials are the second repetition. `kernel_sin` nests `s2` to `s6` and `kernel_cos` nests `c1` to `c6`, each level being a coefficient plus `z` times the rest. A small `horner` function can state that rule once, and each kernel then lists its coefficients in order. I make it a variadic template rather than a loop over an array. The number of terms is then fixed at compile time, there is no loop counter for the compiler to unroll, and the named coefficients can stay as they are.

The order of evaluation matters more than the look of the code. The header promises that both targets compute the same bits, so an algebraically equal rearrangement is not acceptable. The template expands to `s2 + z * (s3 + z * (...))`, which is the same nesting with the same operands on each side. Each multiplication also stays in one expression with the addition that follows it. In the cosine kernel the outer factor `z` stays outside the call, because the present line multiplies by it last.

The third repetition is the `switch` on `n & 3`, which lists four sign and swap combinations by hand. They follow from two facts: an odd `n` is a quarter turn, which gives `c` for the sine and `-s` for the cosine, and the bit with value 2 is a half turn, which negates both. Writing those two rules directly replaces four pairs of assignments with one pair and a sign change. For `n & 3` equal to 3, the cosine becomes `-s` and then `s` again, and since negation only flips the sign bit, that is exact.

Take `x` = 2.0. Here `fn` is 1 and the first `head` is about 0.4292. The exponent field of `x` is 1024 and that of `head` is 1021, so the drop is 3. Today the test `> 16` fails and no further round runs, while in the loop 3 is at or below 16 and it breaks at the first row. With `n` equal to 1, both forms give a sine of `c`, about 0.9093, and a cosine of `-s`, about -0.4161.

The double nearest to pi, 3.141592653589793, exercises the other extreme. `fn` is 2, and the first `head` is about -1.2246e-16, whose exponent field is 970, so the drop is 54. That exceeds 16, and after the second round the drop is still 54, which exceeds 49, so the third round runs as well. The loop visits both rows with the same constants in the same order. Since `n` is 2, both forms negate the kernels' values and give a sine of about 1.2246e-16 and a cosine of -1.

Negative angles need a moment's thought because `n` is then negative. For `x` = -2.0, `n` is -1, and `n & 3` is 3 in two's complement. Testing `n & 1` and `n & 2` separately finds both bits set, so the sine is `-c` and the cosine is `s`, as in the present `default` branch. The new form relies on nothing that the masked `switch` does not already rely on.

No caller has to change. The elevation queries and the carrier pose call `sine_cosine` with a latitude and a longitude, and they keep the same signature and the same values. Speed matters for those queries, so the existing engine benchmark is worth a look afterwards. I expect little difference, since the common path still makes one exponent comparison before leaving the rounds, but that is an expectation and not a measurement.

A test should pin down bits rather than closeness. It should cover all four quadrants with both signs, ordinary angles such as 2.0 and 5.0 that need no further round, and doubles next to multiples of pi/2 that need one or both of them. Comparing against values recorded from the present code would catch a swapped constant or a limit off by one, which a loose tolerance could let through.

@@ -17,10 +17,17 @@
 constexpr double two_over_pi = 6.36619772367581382433e-01;
 constexpr double pio2_1 = 1.57079632673412561417e+00;   // the first 33 bits of pi/2
 constexpr double pio2_1t = 6.07710050650619224932e-11;  // pi/2 - pio2_1
-constexpr double pio2_2 = 6.07710050630396597660e-11;   // the next 33 bits
-constexpr double pio2_2t = 2.02226624879595063154e-21;
-constexpr double pio2_3 = 2.02226624871116645580e-21;   // and the next
-constexpr double pio2_3t = 8.47842766036889956997e-32;
+
+// The finer parts of pi/2, one for each further round of the reduction.
+struct pio2_part {
+    int cancelled;  // the round is due once more bits than this have cancelled
+    double bits;    // the next 33 bits of pi/2
+    double rest;    // what is left of pi/2 after them
+};
+constexpr pio2_part finer_parts[] = {
+    {16, 6.07710050630396597660e-11, 2.02226624879595063154e-21},
+    {49, 2.02226624871116645580e-21, 8.47842766036889956997e-32},
+};
 
 constexpr double s1 = -1.66666666666666324348e-01, s2 = 8.33333333332248946124e-03,
                  s3 = -1.98412698298579493134e-04, s4 = 2.75573137070700676789e-06,
@@ -29,17 +36,27 @@
                  c3 = 2.48015872894767294178e-05, c4 = -2.75573143513906633035e-07,
                  c5 = 2.08757232129817482790e-09, c6 = -1.13596475577881948265e-11;
 
+// The polynomial in z with the given coefficients, the constant term first. It is
+// evaluated from the last coefficient inwards; the order decides the last bit.
+inline double horner(double, double last) {
+    return last;
+}
+template <typename... Rest>
+inline double horner(double z, double first, Rest... rest) {
+    return first + z * horner(z, rest...);
+}
+
 // sin(x + y) for |x + y| <= pi/4, y the tail of the reduced angle.
 inline double kernel_sin(double x, double y) {
     const double z = x * x, v = z * x;
-    const double r = s2 + z * (s3 + z * (s4 + z * (s5 + z * s6)));
+    const double r = horner(z, s2, s3, s4, s5, s6);
     return x - ((z * (0.5 * y - v * r) - y) - v * s1);
 }
 
 // cos(x + y) for |x + y| <= pi/4.
 inline double kernel_cos(double x, double y) {
     const double z = x * x;
-    const double r = z * (c1 + z * (c2 + z * (c3 + z * (c4 + z * (c5 + z * c6)))));
+    const double r = z * horner(z, c1, c2, c3, c4, c5, c6);
     const double hz = 0.5 * z, w = 1.0 - hz;
     return w + (((1.0 - w) - hz) + (z * r - x * y));
 }
@@ -61,19 +78,13 @@
     double r = x - fn * pio2_1, w = fn * pio2_1t;
     head = r - w;
     const int ex = exponent_bits(x);
-    if (ex - exponent_bits(head) > 16) {
-        double t = r;
-        w = fn * pio2_2;
+    for (const pio2_part& part : finer_parts) {
+        if (ex - exponent_bits(head) <= part.cancelled) break;
+        const double t = r;
+        w = fn * part.bits;
         r = t - w;
-        w = fn * pio2_2t - ((t - r) - w);
+        w = fn * part.rest - ((t - r) - w);  // with the rounding error of r
         head = r - w;
-        if (ex - exponent_bits(head) > 49) {
-            t = r;
-            w = fn * pio2_3;
-            r = t - w;
-            w = fn * pio2_3t - ((t - r) - w);
-            head = r - w;
-        }
     }
     tail = (r - head) - w;
     return n;
@@ -97,12 +108,11 @@
     double head, tail;
     const int n = reduce(x, head, tail);
     const double s = kernel_sin(head, tail), c = kernel_cos(head, tail);
-    switch (n & 3) {
-    case 0: sine = s, cosine = c; break;
-    case 1: sine = c, cosine = -s; break;
-    case 2: sine = -s, cosine = -c; break;
-    default: sine = -c, cosine = s; break;
-    }
+    // An odd n is a quarter turn, which trades the two; the bit of 2 is a half
+    // turn, which negates both.
+    sine = (n & 1) ? c : s;
+    cosine = (n & 1) ? -s : c;
+    if (n & 2) sine = -sine, cosine = -cosine;
 }
 
 }  // namespace dravost
